When qvsim starts in the background but never gets to listen, the failure text gives only the exit code or the timeout, plus stderr. It does not show how qvsim was called or what it had printed on stdout. When every candidate address is taken, the text covers the last attempt without naming any address. Such a failure is hard to diagnose from a test log alone. The failure text should also carry the command line, the most recent stdout lines and, when all addresses were in use, the full list of them. The existing wording should stay at the front.

The failure text of a SimProcess is what a developer has to work with when a test cannot start its simulator, because QVTEST_REQUIRE_SIM prints failure() when the process is not running. Today start() builds that text in two places after the wait for the listening line has failed. One is for a process that is still alive after the timeout, the other for a process that has exited. Both add only errText() to a fixed sentence, although the same OutputLog also holds the stdout lines.

That hurts most in the timeout case. The listening line is searched for in stdout, so whatever qvsim printed there instead is the best evidence of how far it got. If stderr is empty, the present text is "qvsim did not report listening within 5 s; stderr: " with nothing after it. A process that printed several startup lines and then hung looks the same as one that printed nothing.

The command line is the second gap. An exit caused by a bad argument can only be understood together with the arguments, and those are spread over the test and start(), which puts "--address" in front of them. The vector argv already holds exactly what was spawned, so I can print that instead of rebuilding it. It also contains the address, so a single attempt needs no separate address field.

The third gap is in the retrying constructor. It makes up to kAddressAttempts tries, which is 4, and each start() replaces failure_. When all four are in use, only the text of the fourth survives. The addresses are derived from the test name by a hash, so nobody can read them off the test. Whoever looks for the process holding them needs the whole list. I collect an address after start() returns true, which means precisely that it was in use, and append the list once the loop runs out. A success or any other kind of failure returns from inside the loop, so it never gets that line.

I considered keeping the full text of every failed attempt. The four texts would differ in little more than the address, and the useful part would be buried in repetition. One complete text for the last attempt plus a list of addresses says the same in less space. I also considered having tests print lines() themselves when a start fails, but that would repeat the work at each use and would still miss the command line and the earlier addresses.

The new details go after the existing sentences, not before them. Some test may well search failure() for the exit code or a piece of stderr, and such a search keeps working when text is only appended. A test that compares the whole string would break, so it is worth checking that none does. The decisions about NeedsRoot and about trying another address read err and the exit code, not failure_, so the longer text cannot influence them.

Take an exit with code 3, the stderr text "bind: Address already in use" followed by a line end, and the hypothetical command /opt/qvsim --address 127.1.2.3. The present text is "qvsim exited with code 3: bind: Address already in use" and the line end. The new text continues with "command: /opt/qvsim --address 127.1.2.3" and, on the next line, "stdout: no lines". If that was the fourth address in use, a last line starting with "addresses tried, all in use: " names all four.

With --verbose the log can be long, so I show at most 20 lines, taken from the end because the last thing qvsim said matters most. For 25 lines the first shown index is 5, and the heading reads "stdout, last 20 of 25 lines:". For a single line the index is 0 and the heading reads "stdout, last 1 of 1 lines:". Giving the total makes it clear when something was left out. The lines keep their timestamps, because the gaps between them can show where a slow start spent its time. The comment at the top of the file has to mention this, since it says that timestamps are cut off before a line reaches a test.

Some small cases need care. Stderr may or may not end with a line end, so one is inserted only when it is missing, which avoids both a blank line and a glued one. An argument that is empty or contains a space is put in single quotes, since otherwise it would vanish or look like two arguments. This is meant for reading, so I do not attempt full shell quoting. The stdout lines are copied next to stderr, before terminate(), so both describe the same moment of a hanging process.

A test should pin down three things. A start with an argument that qvsim rejects should give a failure text containing that argument. A second simulator on a FixedAddress that is already occupied should still begin with the exit code sentence and should contain the address. Exhausting the retries takes four occupied addresses, which a test can derive with loopbackAddressFor from the test name and the suffixes "@1" to "@3". The text should then name all four.

@@ -1,9 +1,11 @@
 /*
  * Runs qvsim as a child process, either to its end with all output gathered, or in the background
  * on a loopback address hashed from the test's name. A background start waits for the listening
- * line and settles the state, address and failure text once, in the constructor. Later calls only
- * search the child's growing log or end the process. Searches look at raw lines, and the timestamp
- * is cut off before a line reaches a test.
+ * line and settles the state, address and failure text once, in the constructor. If qvsim starts
+ * but does not get to listen, that text also holds its command line and the end of its stdout.
+ * Later calls only search the child's growing log or end the process. Searches look at raw lines,
+ * and the timestamp is cut off before a line reaches a test; only rawLines() and the failure text
+ * keep it.
  */
 #include "support/sim_process.h"
 
@@ -18,6 +20,8 @@
 constexpr int kAddressAttempts = 4;
 constexpr int kExitBindFailed = 3;
 constexpr const char* kListeningPrefix = "qvsim: listening on ";
+// The most stdout lines a failure text repeats; a --verbose log can be much longer.
+constexpr std::size_t kFailureLogLines = 20;
 
 std::uint64_t fnv1a(const std::string& text) {
     std::uint64_t hash = 0xcbf29ce484222325ULL;
@@ -56,6 +60,32 @@
     result.reserve(lines.size());
     for (const std::string& line : lines) result.push_back(withoutTimestamp(line));
     return result;
+}
+
+// The arguments separated by spaces, for reading. One that is empty or contains a space is
+// quoted, so it cannot vanish or look like two.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& arg : argv) {
+        if (!text.empty()) text += ' ';
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        text += quoted ? "'" + arg + "'" : arg;
+    }
+    return text;
+}
+
+// The failure text followed by the command line and the last stdout lines, timestamps included.
+std::string withStartDetails(std::string failure, const std::vector<std::string>& argv,
+                             const std::vector<std::string>& out) {
+    // The text ends with what qvsim wrote to stderr, which may or may not end its last line.
+    if (!failure.empty() && failure.back() != '\n') failure += '\n';
+    failure += "command: " + commandLine(argv) + "\n";
+    if (out.empty()) return failure + "stdout: no lines";
+    const std::size_t first = out.size() > kFailureLogLines ? out.size() - kFailureLogLines : 0;
+    failure += "stdout, last " + std::to_string(out.size() - first) + " of " +
+               std::to_string(out.size()) + " lines:";
+    for (std::size_t i = first; i < out.size(); ++i) failure += "\n  " + out[i];
+    return failure;
 }
 
 }  // namespace
@@ -105,12 +135,15 @@
     const std::string baseKey = currentTestName() + (salt.empty() ? "" : "#" + salt);
     // The first try uses the plain key, later ones "key@1" to "key@3", so a test gets the same
     // sequence of addresses on every run. If all four are taken, the state stays Failed with the
-    // last failure text.
+    // last failure text, followed by the addresses tried.
+    std::string tried;
     for (int attempt = 0; attempt < kAddressAttempts; ++attempt) {
         address_ =
             loopbackAddressFor(attempt == 0 ? baseKey : baseKey + "@" + std::to_string(attempt));
         if (!start(args)) return;
-    }
+        tried += (tried.empty() ? "" : ", ") + address_;
+    }
+    failure_ += "\naddresses tried, all in use: " + tried;
 }
 
 SimProcess::SimProcess(const FixedAddress& address, std::vector<std::string> args) {
@@ -149,12 +182,15 @@
     // seconds are spent and it is only polled.
     const std::optional<int> code = child_->waitExit(output.ended() ? 1000 : 0);
     const std::string err = output.errText();
+    const std::vector<std::string> out = output.lines();
     if (!code) {
         child_->terminate(0);
-        failure_ = "qvsim did not report listening within 5 s; stderr: " + err;
-        return false;
-    }
-    failure_ = "qvsim exited with code " + std::to_string(*code) + ": " + err;
+        failure_ = withStartDetails("qvsim did not report listening within 5 s; stderr: " + err,
+                                    argv, out);
+        return false;
+    }
+    failure_ = withStartDetails("qvsim exited with code " + std::to_string(*code) + ": " + err,
+                                argv, out);
     // The exit code alone does not say why the bind failed, so the stderr text decides. Missing
     // privilege would fail on another address too and ends the attempts; only an address in use
     // returns true.
